The list box test checks that out-of-range inserts and deletes answer LB_ERR, but hardly checks that a refused request leaves the list alone. Make it pin the items and their order after refusals, the selection and item data after a refused delete, and refusals on an emptied list. A half-applied refusal could otherwise go unnoticed. Also correct the comment that misstates the count before the refused insert.

The list box test already sends three kinds of request worth caring about here: an insert at index 9, which is refused, a delete at index 2, which succeeds, and a delete at index 4, which is refused because four items are left. For the refused insert, the lines right after it look at the count and the selection. For the deletes, only the return values and the selection after the successful one are looked at. After the refused delete the test goes straight to LB_RESETCONTENT, so whatever that delete did to the list is wiped before anyone reads it.

Two inputs show the gap. Suppose LB_DELETESTRING at 2 dropped CALL instead of DATE, yet still returned 4 and cleared the selection: the present lines accept that. With the item texts read back, the list would be No., DATE, TIME, FREQ where No., CALL, TIME, FREQ is expected, and the test fails. Likewise, a delete at 4 that answers LB_ERR but removes FREQ anyway passes today, because the reset follows at once. Reading the items afterwards would give three texts instead of four.

I read the whole list through LB_GETCOUNT and LB_GETTEXT in a small lambda, instead of adding more single checks by index. One comparison then covers count, texts and order, and a failure prints the full list. I keep it local to this test, since it is about this one list box. Looking at the screen with ScreenText would be weaker, because this control is three rows high and cannot show five items at once.

The boundary deserves its own case while something is selected. After the double click, item 2 is selected and its data was set to 77 earlier, so a delete at 5, one past the last of five items, has a selection and item data that it could disturb. I expect LB_ERR, the same five items, 77 at index 2 and the selection still at 2. The existing refusal at index 4 with four items shows that an index equal to the count is out of range, so this expectation follows from behaviour the test already relies on. The successful delete at 2 then runs from the same state as before.

The emptied list is the other edge. With a count of 0, even index 0 is out of range for a delete, and an insert at 1 is past the count, so both should answer LB_ERR and leave the count at 0. I leave out an insert at exactly the count, because the comments here speak only of an index past it. A final LB_ADDSTRING shows that the list still takes items after the refusals. The comment above the insert at 9 says the count is 4, but No. has already gone in by then and the next line expects 5, so I correct that number too.

@@ -98,8 +98,22 @@
   }
   // Inserting at 0 returns the new index and moves CALL to index 1.
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"No.")), 0);
-  // Index 9 is past the count of 4, so the insert fails.
+  // Index 9 is past the count of 5, so the insert fails.
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
+  // Every item's text, in list order.
+  auto items = [&] {
+    std::vector<std::u16string> all;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+      char16_t item[16] = {};
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+      all.emplace_back(item);
+    }
+    return all;
+  };
+  // The refused insert moved and replaced nothing.
+  const std::vector<std::u16string> five = {u"No.", u"CALL", u"DATE", u"TIME", u"FREQ"};
+  EXPECT_EQ(items(), five);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT), 5);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL), LB_ERR);
   SendMessage(list, LB_SETITEMDATA, 2, 77);
@@ -137,13 +151,27 @@
   Click(1, 1, true);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 2);
   EXPECT_EQ(Commands(1006, LBN_DBLCLK), 1);
+  // Index 5 is one past the last item. The refused delete keeps the items, the data of item 2 and
+  // the selection.
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 5), LB_ERR);
+  EXPECT_EQ(items(), five);
+  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2), 77);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 2);
   // The return is the count left. Removing the selected item leaves no selection.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2), 4);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL), LB_ERR);
-  // Index 4 is now out of range, since the count is 4.
+  // Index 4 is now out of range, since the count is 4. Only DATE is gone.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 4), LB_ERR);
+  EXPECT_EQ(items(), (std::vector<std::u16string>{u"No.", u"CALL", u"TIME", u"FREQ"}));
   SendMessage(list, LB_RESETCONTENT);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT), 0);
+  // An empty list has no index 0 to delete, and an insert at 1 is past its count.
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT), 0);
+  // It still takes items afterwards.
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"CALL"));
+  EXPECT_EQ(items(), (std::vector<std::u16string>{u"CALL"}));
 }
 
 TEST_F(BasicControlsTest, ComboBoxTypingAndPicking) {
